The combo quantizer and packed-slot tests draw their random slots in a single layout: three actions, 200 combos, rows 224 apart. The headers promise the same rounding and packing for any layout. Run the kept-bits test and the packed-size test on a two-action slot without padding and on a larger five-action slot too, and keep today's layout. On those random slots, also check that no combo rounds past the kept bits, that rounding again with another seed changes nothing, and that a combo's result does not depend on the other combos. No present check may get weaker.

RandomSlot and ComboLargest take their dimensions from kActions, kCombos and kStride, so each slot that RandomSlot fills has three rows of 200 numbers, 224 elements apart. The kept-bits test and the packed-size test both start from such a slot and pass the same three constants on. A fault that needs another number of actions, or rows without padding, cannot show in either of them.

That matters because neither interface is tied to those numbers. QuantizeCombos takes actions, stride and combos as separate arguments, and the codec takes a SlotShape. The packed form in particular depends on the number of actions, since it stores a pattern with one bit an action, possibly with one action implied. Three actions exercise one width of that pattern and say little about two or five.

I want two more layouts. The first has 2 actions and 96 combos with a stride of 96, so the rows follow each other with no padding. The second has 5 actions and 1081 combos with a stride of 1088, which is the number of two-card hands left once five board cards are out. The present layout stays as the first of the three, with the same generator seeds, so the numbers drawn for it remain what they are today.

There are two obvious ways to cover several shapes: a loop inside each test, or a value-parameterized suite. A loop would push long bodies one level deeper, and a failure would need extra text to say which shape it came from. With TestWithParam each shape is a test case of its own, and the bodies keep their structure. GoogleTest accepts the instantiation ahead of the TEST_P definitions, so the list of shapes can stand beside the fixture, where the next reader looks for it.

The helpers then need the shape as an argument. RandomSlot and ComboLargest take a SlotShape, and a small wrapper hands the shape's fields to QuantizeCombos, so that the order of actions, stride and combos is written once. The reproducibility test has no need of several shapes. It keeps its constants and only names the default shape when it draws its base slot.

The kept-bits test has a gap of its own. It checks that each rounded number is a multiple of the step, lies less than one step from its source, and that the combo's largest number does not fall below its leading bits. Nothing there limits the largest number from above. The header of the quantizer does promise a limit: a number rounds up at most to (2^bits - 1) * 2^e, and the packed forms rely on it.

Take a combo whose largest number is 32700, rounded to 6 bits. It has 15 significant bits, so the shift is 9 and the step is 512. If the quantizer wrongly gave 32768, the present checks would all accept it: 32768 is a multiple of 512, it is 68 away from 32700, and it is above the lower limit of 32256. But 32768 is 64 steps, which needs 7 bits. The new upper limit is 63 * 512, which is 32256, so the same wrong result fails. When the shift is 0 the limit is simply the largest 'bits'-bit number, which such a combo meets already.

That limit is also what makes a second rounding harmless. If the largest number keeps its bit width, the step stays the same, and adding less than one step to a multiple and rounding down gives the multiple back. With 32768 in the combo the step would become 1024, and a neighbour of 1536 would move. So I round the result again under a different seed and expect an identical slot. A different seed is important here, because the same seed could hide a change that depends on the hashed offset.

The other promise worth pinning is independence between combos. The header says the offset is hashed from the seed, the combo and the action, and that the step comes from the combo's own largest number. A fault that took the largest number over neighbouring combos would probably break the kept-bits checks as well, but an offset that depended on other combos' numbers would pass them. The new test draws two different slots, copies the even combos from one to the other, rounds both with one seed, and expects the even combos to agree.

One existing check does not carry over to two actions as it stands. The test requires that more than half of the combos are really rounded, so that its other checks are not empty. In RandomSlot a number is zero at least one time in three, and otherwise it is shifted down by 0 to 15 bits, so about one number in three needs more than 7 bits. With three actions about 70% of the combos have such a number, but with two actions only about 56%, which is too close to half for 96 combos.

I therefore scale the threshold with the number of actions, up to three. For the present shape it is 3 * 200 / 6, which is 100 and exactly today's limit. For the two-action shape it is 32, well under the expected 53 or so, and for the large shape it is 540, still half. This way the check keeps its strength where it exists today and still has a meaning for the small slot.

The size limit in the packed test needs no new idea, because it is already written in terms of the actions. A combo costs at most a presence bit, one pattern bit an action and 4 bits of shift offset: 8 bits for three actions, 7 for two and 10 for five. The requirement that each smaller bit count packs to fewer bytes should hold for the small slot too. It has roughly 120 non-zero numbers, so going from 7 bits to 6 saves about 15 bytes, far more than a few numbers rounding differently to zero can add back.

Two smaller points remain. The file uses std::max, and now std::min as well, so it should include the algorithm header itself. The two parameterized tests also get a new suite name, so it still has to be checked that no build script selects them by their full present name. The common prefix stays, so a filter on that prefix with a wildcard on both sides finds them.

@@ -3,6 +3,7 @@
 // packed slot of rounded numbers takes about the kept bits a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -16,49 +17,71 @@
 constexpr int    kCombos  = 200;
 constexpr size_t kStride  = 224;
 
-std::vector<uint16_t> RandomSlot(uint32_t seed) {
+constexpr SlotShape kShape{kActions, kCombos, kStride};
+
+std::vector<uint16_t> RandomSlot(const SlotShape& shape, uint32_t seed) {
     std::mt19937          rng(seed);
-    std::vector<uint16_t> rows(kActions * kStride, 0);
-    for (int a = 0; a < kActions; ++a)
-        for (int c = 0; c < kCombos; ++c)
-            rows[a * kStride + c] = rng() % 3 == 0 ? 0 : static_cast<uint16_t>(rng() >> (16 + rng() % 16));
+    std::vector<uint16_t> rows(shape.actions * shape.stride, 0);
+    for (int a = 0; a < shape.actions; ++a)
+        for (int c = 0; c < shape.combos; ++c)
+            rows[a * shape.stride + c] =
+                rng() % 3 == 0 ? 0 : static_cast<uint16_t>(rng() >> (16 + rng() % 16));
     return rows;
 }
 
-uint32_t ComboLargest(const std::vector<uint16_t>& rows, int c) {
+uint32_t ComboLargest(const SlotShape& shape, const std::vector<uint16_t>& rows, int c) {
     uint32_t largest = 0;
-    for (int a = 0; a < kActions; ++a)
-        largest = std::max<uint32_t>(largest, rows[a * kStride + c]);
+    for (int a = 0; a < shape.actions; ++a)
+        largest = std::max<uint32_t>(largest, rows[a * shape.stride + c]);
     return largest;
 }
 
+void Quantize(const SlotShape& shape, std::vector<uint16_t>& rows, int bits, uint64_t seed) {
+    QuantizeCombos(rows.data(), shape.actions, shape.stride, shape.combos, bits, seed);
+}
+
+// The usual shape, a small one without padding, and every combo of a river board.
+class ComboQuantizerShapes : public testing::TestWithParam<SlotShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ComboQuantizerShapes,
+                         testing::Values(kShape, SlotShape{2, 96, 96}, SlotShape{5, 1081, 1088}));
+
 }  // namespace
 
-TEST(ComboQuantizer, KeepsTheGivenBitsRelativeToEachCombosLargest) {
+TEST_P(ComboQuantizerShapes, KeepsTheGivenBitsRelativeToEachCombosLargest) {
+    const SlotShape shape = GetParam();
     for (int bits : {5, 6, 7}) {
-        const auto before = RandomSlot(bits);
+        const auto before = RandomSlot(shape, bits);
         auto       after  = before;
-        QuantizeCombos(after.data(), kActions, kStride, kCombos, bits, QuantizeSeed(1, 2));
+        Quantize(shape, after, bits, QuantizeSeed(1, 2));
         int rounded = 0;
-        for (int c = 0; c < kCombos; ++c) {
-            const int      shift = std::max(0, int(std::bit_width(ComboLargest(before, c))) - bits);
-            const uint32_t step  = 1u << shift;
+        for (int c = 0; c < shape.combos; ++c) {
+            const uint32_t largest = ComboLargest(shape, before, c);
+            const int      shift   = std::max(0, int(std::bit_width(largest)) - bits);
+            const uint32_t step    = 1u << shift;
             rounded += shift > 0;
-            for (int a = 0; a < kActions; ++a) {
-                const uint32_t x = before[a * kStride + c], y = after[a * kStride + c];
+            for (int a = 0; a < shape.actions; ++a) {
+                const uint32_t x = before[a * shape.stride + c], y = after[a * shape.stride + c];
                 EXPECT_EQ(y % step, 0u) << "combo " << c;
                 EXPECT_LT(y > x ? y - x : x - y, step) << "combo " << c;
                 if (x == 0)
                     EXPECT_EQ(y, 0u);  // zeros stay zeros
             }
             // The largest keeps its leading bits: a large regret survives the rounding.
-            EXPECT_GE(ComboLargest(after, c), ComboLargest(before, c) / step * step);
+            EXPECT_GE(ComboLargest(shape, after, c), largest / step * step);
+            // It never needs more than 'bits' bits of steps: the packed form relies on it.
+            EXPECT_LE(ComboLargest(shape, after, c), ((1u << bits) - 1) * step) << "combo " << c;
         }
-        EXPECT_GT(rounded, kCombos / 2);
+        // Half the combos; fewer with two actions, which draw a large number less often.
+        EXPECT_GT(rounded, std::min(shape.actions, 3) * shape.combos / 6);
         // Padding past the combos is not touched.
-        for (int a = 0; a < kActions; ++a)
-            for (size_t i = kCombos; i < kStride; ++i)
-                EXPECT_EQ(after[a * kStride + i], 0);
+        for (int a = 0; a < shape.actions; ++a)
+            for (size_t i = shape.combos; i < shape.stride; ++i)
+                EXPECT_EQ(after[a * shape.stride + i], 0);
+        // Rounding the rounded slot again changes nothing, whatever the seed.
+        auto twice = after;
+        Quantize(shape, twice, bits, QuantizeSeed(5, 6));
+        EXPECT_EQ(twice, after) << bits;
     }
 }
 
@@ -83,8 +106,23 @@
     }
 }
 
+TEST_P(ComboQuantizerShapes, ACombosRoundingIgnoresTheOtherCombos) {
+    const SlotShape shape = GetParam();
+    // Two slots that share their even combos and differ in the others.
+    auto one = RandomSlot(shape, 13), two = RandomSlot(shape, 14);
+    for (int a = 0; a < shape.actions; ++a)
+        for (int c = 0; c < shape.combos; c += 2)
+            two[a * shape.stride + c] = one[a * shape.stride + c];
+    Quantize(shape, one, 6, QuantizeSeed(7, 11));
+    Quantize(shape, two, 6, QuantizeSeed(7, 11));
+    EXPECT_NE(one, two);
+    for (int a = 0; a < shape.actions; ++a)
+        for (int c = 0; c < shape.combos; c += 2)
+            EXPECT_EQ(two[a * shape.stride + c], one[a * shape.stride + c]) << "combo " << c;
+}
+
 TEST(ComboQuantizer, RoundingIsReproducibleAndUnbiased) {
-    const auto base = RandomSlot(9);
+    const auto base = RandomSlot(kShape, 9);
     auto       a = base, b = base, c = base;
     QuantizeCombos(a.data(), kActions, kStride, kCombos, 6, QuantizeSeed(7, 11));
     QuantizeCombos(b.data(), kActions, kStride, kCombos, 6, QuantizeSeed(7, 11));
@@ -105,25 +143,26 @@
     EXPECT_NEAR(sum / 4000, 1000.0, 12.0);
 }
 
-TEST(ComboQuantizer, ThePackedSlotTakesAboutTheKeptBitsANumber) {
-    const auto      base = RandomSlot(21);
-    const SlotShape shape{kActions, kCombos, kStride};
+TEST_P(ComboQuantizerShapes, ThePackedSlotTakesAboutTheKeptBitsANumber) {
+    const SlotShape shape    = GetParam();
+    const auto      base     = RandomSlot(shape, 21);
     size_t          previous = 0;
     for (int bits : {16, 7, 6}) {
         auto rounded = base;
         if (bits < 16)
-            QuantizeCombos(rounded.data(), kActions, kStride, kCombos, bits, QuantizeSeed(1, 1));
+            Quantize(shape, rounded, bits, QuantizeSeed(1, 1));
         size_t non_zero = 0;
         for (uint16_t x : rounded)
             non_zero += x != 0;
         std::vector<uint8_t>  packed(PackedSlotBound(shape));
-        std::vector<uint16_t> out(kActions * kStride, 0xAAAA);
+        std::vector<uint16_t> out(shape.actions * shape.stride, 0xAAAA);
         const size_t          size = PackSlot(shape, rounded.data(), packed.data());
         ASSERT_TRUE(UnpackSlot(shape, packed.data(), size, out.data()));
         EXPECT_EQ(out, rounded);
         // 'bits' a number; a pattern (with or without a presence bit) and a shift offset
         // of at most 4 bits a combo; three header bytes.
-        EXPECT_LE(size, (non_zero * bits + kCombos * (1 + kActions + 4) + 7) / 8 + 3) << bits;
+        const size_t combo_bits = shape.combos * (1 + shape.actions + 4);
+        EXPECT_LE(size, (non_zero * bits + combo_bits + 7) / 8 + 3) << bits;
         // Every bit dropped shows.
         if (bits < 16)
             EXPECT_LT(size, previous) << bits;
